The allocation and lock tests repeat themselves. The allocation counting and the zero-size rule are written out twice, once for the throwing forms of operator new and once for the nothrow form. Both processing tests spell out the same three checks on the counter. The lock bookkeeping sits inside the interposed pthread_mutex_lock, and the LV2 test opens with a long stretch of atom forging that hides what it tests. Please tidy this so that each rule is stated once and the tests read as scenarios. What is counted, checked and sent to the effect must stay the same.

This code has two jobs: it counts allocations and mutex locks, and it runs the effect while the counting is on. Both jobs have to be trustworthy, because a counter that misses something makes a test pass for the wrong reason. The counting rules therefore deserve to be written once, and today some of them are not.

The clearest case is operator new. Allocate increments gAllocations when gCounting is set and then calls malloc with size ? size : 1. The nothrow operator new has its own copy of both steps, because it cannot use Allocate, which throws bad_alloc on failure. The only real difference between the two is what happens when malloc returns null. If someone changed the counting in one place and forgot the other, the nothrow form would drift without any sign of it.

I split Allocate at that difference. CountedMalloc counts, applies the zero-size rule and returns whatever malloc gives, null included. Allocate calls it and throws when the result is null, while the nothrow form returns the result directly. CountedMalloc is noexcept, which suits the nothrow operator that calls it. The alternative would be to have the nothrow form call Allocate and catch bad_alloc, but that throws an exception only to discard it, and throwing may itself need memory at the moment memory has run out.

As an example, take a nothrow request of size 0 while counting is on. Today gAllocations rises by 1 and malloc(1) is called. Afterwards the same request goes through CountedMalloc, where gAllocations also rises by 1 and malloc(1) is called. The nothrow array form still forwards to the nothrow single form, so it adds one count per request, as it does now. The delete forms still call free, which still matches malloc.

The second piece is the lock recording. The interposed pthread_mutex_lock looks up the real function, updates the counters, scans the known mutexes with an accumulated known flag, and then takes the real lock. The recording is bookkeeping and belongs beside the allocation counting. With it in a function called RecordLock, the interposed function shows only its own contract: find the real lock, record the call, take the lock.

Having it in its own function also makes the scan simpler. The present loop visits every entry and combines the comparisons into known, which is tested afterwards. RecordLock returns as soon as it finds the mutex, so what follows the loop concerns a new mutex only. The limit check against kMaxMutexes stays in front of the write to gLocked. I considered std::find, but the short loop needs no further header and is just as easy to read.

Suppose the counted thread locks mutex A, then B, then A again. Today gLockCalls ends at 3 and gLockedCount at 2, because the third call finds A and sets known. In RecordLock the third call increments gLockCalls first and then returns at the match, so the totals are again 3 and 2. The increment has to come before the scan, otherwise repeated locks would go uncounted. With 17 different mutexes, gLockCalls reaches 17 and gLockedCount stops at 16 in both forms.

RecordLock also has to stay free of allocations and of locks of its own. It runs inside pthread_mutex_lock, so taking a mutex there would re-enter the interposed function. It touches only the existing array and integers, and it returns at once when gCounting is false. The real lock is still taken after it in every case.

Next come the checks. Both processing tests end their counted runs with the same three expectations: Count is 0, LockCalls is above 0, and DistinctMutexes is 1, with the same message. Together they form one statement, that processing allocates nothing and takes the effect's lock and no other. The middle check matters because it shows that the lock was really taken. I put the three into ExpectOnlyTheEffectsLock, in the same order and with the same message text, so neither test can lose one of them unnoticed.

The helper takes the counter by const reference and calls its accessors as each expectation is evaluated, just as the tests do now. The counter is still alive and counting at that point, which is also true today. One thing does look different to a person reading a failure: the reported line is now inside the helper. The test name still tells which run failed, and the compared expressions are unchanged, so I accept that. I decided against a scoped trace, because building one while counting is on would probably allocate and spoil the very number being checked.

The LV2 test has the other long stretch. It prepares a forge, opens a sequence, writes a position object and a save request, and closes everything before any port is wired. I move this into TempoAndSaveRequest, which returns the finished buffer. Within it, both events start with the same pair of calls, a frame time of 0 and an object of some type, so a small lambda does that, and a second one writes a key from its URI. The two event objects can share one frame variable, because the first is popped before the second begins.

The content sent to the plug-in stays as it is: 97.0f under the beats-per-minute key, program 5, and the name Saved with length 5, in the same order. The buffer is still 64 words of uint64_t, which gives 512 bytes with the alignment that atoms need. The forge holds a pointer into that buffer, but it is local to the helper and finished once the outer frame is popped. Returning the vector elides or moves it, so the test ends up owning the completed storage.

The sequence must outlive every run, because the control port keeps a pointer to it. It therefore remains a local variable of the test, declared where it is today, ahead of the wiring. It also stays non-const, so that its data pointer can be passed to Connect. The forge is still initialised at the same point in the test, so any map calls it makes through the host feature come at the same time as before. The helper has to sit behind KESTRUNE_WITH_LV2, since its types come from headers that only that build includes.

The existing tests are what should pin this down. The LV2 run should still report no allocation, one distinct mutex and an unchanged number of feature map calls, and the plain run should pass the same shared expectations. I do not touch any block size, parameter change or run order, because those decide what the tests cover. A build without LV2 should also be checked for unused or undefined names, though the guard around the new helper makes that unlikely.

@@ -38,13 +38,31 @@
 // really taken, so a distinct count of one means something.
 long gLockCalls = 0;
 
-// Shared by the throwing forms of operator new. A size of 0 becomes 1 byte so each call returns
-// its own pointer, and a failed malloc throws bad_alloc as those forms must.
+// Behind every form of operator new: counts the call while counting, and returns null when malloc
+// fails. A size of 0 becomes 1 byte so each call returns its own pointer.
+void* CountedMalloc(std::size_t size) noexcept
+{
+    if (gCounting) gAllocations.fetch_add(1);
+    return std::malloc(size ? size : 1);
+}
+
+// Shared by the throwing forms of operator new: a failed malloc throws bad_alloc as they must.
 void* Allocate(std::size_t size)
 {
-    if (gCounting) gAllocations.fetch_add(1);
-    if (void* p = std::malloc(size ? size : 1)) return p;
+    if (void* p = CountedMalloc(size)) return p;
     throw std::bad_alloc();
+}
+
+// Notes one lock call while counting, and the mutex when it is a new one. A linear scan over at
+// most 16 entries that allocates nothing, so recording a lock cannot itself be counted as an
+// allocation.
+void RecordLock(pthread_mutex_t* mutex)
+{
+    if (!gCounting) return;
+    ++gLockCalls;
+    for (int i = 0; i < gLockedCount; ++i)
+        if (gLocked[i] == mutex) return;
+    if (gLockedCount < kMaxMutexes) gLocked[gLockedCount++] = mutex;
 }
 
 // Constructing resets all three counters and starts counting on this thread, and destruction stops
@@ -64,6 +82,48 @@
     int DistinctMutexes() const { return gLockedCount; }
     long LockCalls() const { return gLockCalls; }
 };
+
+// What a counted run of the effect must show: no allocation, and its own lock taken but no other.
+void ExpectOnlyTheEffectsLock(const CountAllocations& counter)
+{
+    EXPECT_EQ(counter.Count(), 0);
+    EXPECT_GT(counter.LockCalls(), 0);
+    EXPECT_EQ(counter.DistinctMutexes(), 1) << "only the effect's own lock";
+}
+
+#ifdef KESTRUNE_WITH_LV2
+// A control port's sequence with two events at frame 0: a time position of 97 BPM and a request
+// to save program 5 under the name Saved.
+std::vector<uint64_t> TempoAndSaveRequest(UridMap& urids)
+{
+    // Made of uint64_t so the atom sequence is 8-byte aligned as LV2 atoms require; 64 words give
+    // the forge a 512-byte buffer.
+    std::vector<uint64_t> sequence(64);
+    LV2_Atom_Forge forge;
+    lv2_atom_forge_init(&forge, urids.MapFeatureData());
+    lv2_atom_forge_set_buffer(&forge, reinterpret_cast<uint8_t*>(sequence.data()), sequence.size() * 8);
+    LV2_Atom_Forge_Frame frame, event;
+    const auto beginEvent = [&](const char* type) {
+        lv2_atom_forge_frame_time(&forge, 0);
+        lv2_atom_forge_object(&forge, &event, 0, urids.Map(type));
+    };
+    const auto key = [&](const char* uri) { lv2_atom_forge_key(&forge, urids.Map(uri)); };
+
+    lv2_atom_forge_sequence_head(&forge, &frame, 0);
+    beginEvent(LV2_TIME__Position);
+    key(LV2_TIME__beatsPerMinute);
+    lv2_atom_forge_float(&forge, 97.0f);
+    lv2_atom_forge_pop(&forge, &event);
+    beginEvent(kLv2SaveProgram);
+    key(kLv2Program);
+    lv2_atom_forge_int(&forge, 5);
+    key(kLv2Name);
+    lv2_atom_forge_string(&forge, "Saved", 5);
+    lv2_atom_forge_pop(&forge, &event);
+    lv2_atom_forge_pop(&forge, &frame);
+    return sequence;
+}
+#endif
 } // namespace
 
 // Interposed: the program's own definition comes before libc's.
@@ -73,14 +133,7 @@
     // RTLD_NEXT finds the next definition after this one, which is the C library's; the
     // function-local static is looked up once, on the first call.
     static const Lock real = reinterpret_cast<Lock>(::dlsym(RTLD_NEXT, "pthread_mutex_lock"));
-    if (gCounting) {
-        ++gLockCalls;
-        bool known = false;
-        // A linear scan over at most 16 entries that allocates nothing, so recording a lock cannot
-        // itself be counted as an allocation.
-        for (int i = 0; i < gLockedCount; ++i) known = known || gLocked[i] == mutex;
-        if (!known && gLockedCount < kMaxMutexes) gLocked[gLockedCount++] = mutex;
-    }
+    RecordLock(mutex);
     // The real lock is always taken, whether counting or not.
     return real(mutex);
 }
@@ -89,13 +142,9 @@
 // delete form pairs with malloc by calling free.
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
-// The nothrow form is counted on its own because it returns null on failure instead of going
-// through Allocate's throw.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept
-{
-    if (gCounting) gAllocations.fetch_add(1);
-    return std::malloc(size ? size : 1);
-}
+// The nothrow form is counted the same way but bypasses Allocate, because it returns null on
+// failure instead of throwing.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return CountedMalloc(size); }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
@@ -138,9 +187,7 @@
     float peaks[4];
     // Reading the meters is checked like processing.
     r.fx->GetVU(&peaks[0], &peaks[1], &peaks[2], &peaks[3]);
-    EXPECT_EQ(counter.Count(), 0);
-    EXPECT_GT(counter.LockCalls(), 0);
-    EXPECT_EQ(counter.DistinctMutexes(), 1) << "only the effect's own lock";
+    ExpectOnlyTheEffectsLock(counter);
 }
 
 #ifdef KESTRUNE_WITH_LV2
@@ -160,29 +207,7 @@
     LV2_Feature worker {LV2_WORKER__schedule, &schedule};
     const LV2_Feature* features[] = {&map, &worker, nullptr};
     KestruneLv2 fx(48000.0, features);
-    // Made of uint64_t so the atom sequence is 8-byte aligned as LV2 atoms require; 64 words give
-    // the forge a 512-byte buffer.
-    std::vector<uint64_t> sequence(64);
-    LV2_Atom_Forge forge;
-    lv2_atom_forge_init(&forge, urids.MapFeatureData());
-    lv2_atom_forge_set_buffer(&forge, reinterpret_cast<uint8_t*>(sequence.data()), sequence.size() * 8);
-    LV2_Atom_Forge_Frame frame, position, operation;
-    // One sequence with two events at frame 0: a time position of 97 BPM and a request to save
-    // program 5 under the name Saved.
-    lv2_atom_forge_sequence_head(&forge, &frame, 0);
-    lv2_atom_forge_frame_time(&forge, 0);
-    lv2_atom_forge_object(&forge, &position, 0, urids.Map(LV2_TIME__Position));
-    lv2_atom_forge_key(&forge, urids.Map(LV2_TIME__beatsPerMinute));
-    lv2_atom_forge_float(&forge, 97.0f);
-    lv2_atom_forge_pop(&forge, &position);
-    lv2_atom_forge_frame_time(&forge, 0);
-    lv2_atom_forge_object(&forge, &operation, 0, urids.Map(kLv2SaveProgram));
-    lv2_atom_forge_key(&forge, urids.Map(kLv2Program));
-    lv2_atom_forge_int(&forge, 5);
-    lv2_atom_forge_key(&forge, urids.Map(kLv2Name));
-    lv2_atom_forge_string(&forge, "Saved", 5);
-    lv2_atom_forge_pop(&forge, &operation);
-    lv2_atom_forge_pop(&forge, &frame);
+    std::vector<uint64_t> sequence = TempoAndSaveRequest(urids);
 
     std::vector<float> left(1024, 0.25f), right(1024, -0.25f), outL(1024), outR(1024);
     Lv2Wiring wiring(fx, left.data(), right.data(), outL.data(), outR.data());
@@ -206,9 +231,7 @@
     run(1024);
     ports[kOnOff] = 0.0f;
     run(64);
-    EXPECT_EQ(counter.Count(), 0);
-    EXPECT_GT(counter.LockCalls(), 0);
-    EXPECT_EQ(counter.DistinctMutexes(), 1) << "only the effect's own lock";
+    ExpectOnlyTheEffectsLock(counter);
     EXPECT_EQ(urids.FeatureMapCalls(), mapCalls) << "no URI mapped while running: the host's map may lock";
     // Runs: 1 + kNumParams + 1 + 1 = kNumParams + 3, with one job each because the save request
     // repeats in every block.
